A line of a CSV file that ends partway through a multi-byte UTF-8 sequence is not reported as invalid. A Latin-1 file with an accented letter at the end of a line is the usual case. The record is accepted with U+FFFD in place of the letter, and the caller gets no error for it.

Such a line should give the same "not UTF-8" error as any other invalid line, and its record should be left out. Rework the reading so that a line's text and the verdict on it cannot disagree. Line numbers, the order of errors and the records of valid files must stay as they are.

The reader goes over the bytes twice. `findBadLines` cuts them into lines, decodes each line with a `QStringDecoder`, throws the text away into `ignored` and keeps only `hasError()`. Then `parse` decodes the whole buffer again with `QString::fromUtf8` and works on that text. The two decodings are expected to agree on which lines are bad, but nothing makes them agree.

They disagree when a sequence is cut short by the end of a line. A `QStringDecoder` built with default flags is stateful: if its input stops inside a multi-byte sequence, it keeps those bytes for the next call and does not count an error. In `findBadLines` there is no next call, because each line gets a fresh decoder. So `hasError()` is false and the line passes as good. `QString::fromUtf8` sees the same bytes followed by a line end or by nothing, and puts U+FFFD there.

Take the bytes `name`, LF, `caf`, 0xE9, LF, which is "café" saved as Latin-1. 0xE9 opens a three-byte sequence in UTF-8, and the line stops right after it. Today `findBadLines` returns an empty set, `t.errors` stays empty, and `t.records` holds the record of line 1 and a record of line 2 whose only field is `caf` plus U+FFFD. With the new code line 2 gives `Error{2, msg::batch::notUtf8}` and only the record of line 1 is kept.

If the same letter stands in the middle of a line, as in `caf`, 0xE9, `,x`, the decoder sees a comma where a continuation byte must be and reports the error today. So whether a Latin-1 file is caught depends on where its accented letters fall. `BatchPlan.cpp` parses its CSV through this function, so a damaged field can probably travel on into a batch plan with nothing to warn the user.

The smallest cure is to pass `Stateless` to the decoder in `findBadLines`. Qt documents that this flag makes an incomplete sequence an error. That would fix this case, but it would leave two decodings and two separate pieces of code that recognise CRLF and count lines, one over bytes and one over `QString`. The defect comes from that duplication, so I prefer to decode each line once and use the result for both purposes.

The new `takeLine` finds the end of the line in the bytes, decodes what comes before it, sets `isUtf8` from the same decoder and appends the line end unchanged. Searching the bytes for CR and LF is safe, since neither value can occur inside a valid multi-byte sequence. I decode the body without its line end, so a broken sequence can never consume the end of its line.

The flags need a second look because of byte-order marks. By default a decoder drops a mark at the start of its input, and with one decoder per line that would remove U+FEFF from the start of any line. Today only the start of the file is treated that way. I therefore add `ConvertInitialBom`, which keeps the mark in the text, and let `nextLine` strip it on line 1 only.

There is one detail in that stripping. `QString::fromUtf8` already drops a leading mark, and the `startsWith` check after it drops another, so a file that begins with two marks loses both today. A `while` loop keeps that result. Only a file with three or more marks reads differently, because the remaining ones now go too, and I accept that.

I do not want to nest the character loop inside a loop over lines, since that would re-indent all of the quoting logic for no gain. Instead `text` holds one line at a time, and the loop condition calls `nextLine` when the line is used up. `nextLine` resets `i`, advances `line` and reports whether there is anything to read. It tests `text.isEmpty()` after the mark is stripped, so a file that consists of nothing but a byte-order mark ends the loop instead of indexing into an empty string.

A bad line must not simply set `broken`. That flag makes the loop skip to the line end, and then a stray quote on a line that is also not UTF-8 would no longer be reported, while today both faults are. So I add `garbled`, which only keeps the record out of `t.records`. It replaces the walk over `badLines` in `endRecord`. It also covers a quoted field that spans several lines, because `nextLine` sets it while the record is still open, and `endRecord` clears it.

Line counting moves entirely into `nextLine`, so `passLineEnd` has no work left. Inside quotes, CR and LF are now ordinary characters of the field, and CRLF is still kept as both. Outside quotes, the CR of a CRLF ends the record and the LF then ends an empty one. `any` is false for that empty record, so nothing is stored, and `line + 1` gives the same starting line both times. The artificial `++line` before the last `endRecord` existed for the `badLines` walk and can go.

As a check on valid input, take `"a`, CRLF, `b",c`, CRLF, `d`. The present code gives a record at line 1 with the fields `a` CRLF `b` and `c`, and a record at line 3 with `d`. The new code gives the same: the first record is open across lines 1 and 2, `endRecord` at the end of line 2 sets the next start to 3, and the last line is closed after the loop.

The stable sort has to stay. An open quote is reported at `record.line`, but it is only found at the end of the file, after later lines may have been reported as not UTF-8. On one line the UTF-8 error is still appended before a quote error, so the order is as before. `std::stable_sort` is declared in `<algorithm>`, which the includes do not name. As `QSet` is no longer used and its header goes, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the truncated sequence at an LF, at a CRLF and at the end of a file without a final line end, each giving one error on the right line and no record. A further case should put the cut inside a multi-line quoted field and expect the whole record to be left out. I would also pin a line that has both a bad byte and a stray quote, a file holding only a byte-order mark, and a U+FEFF at the start of line 2, which must survive.

@@ -2,8 +2,9 @@
 
 #include "core/Messages.h"
 
-#include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace csv {
 
@@ -13,49 +14,49 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Each line that is not UTF-8 is a fault of its own; the text goes on with U+FFFD in its place.
-QSet<int> findBadLines(const QByteArray& bytes, Table& t) {
-    QSet<int> bad;
-    int line = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r';
-        if (!end)
-            continue;
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString ignored = decode(QByteArrayView(bytes).sliced(start, i - start));
-        if (decode.hasError()) {
-            t.errors << Error{line, msg::batch::notUtf8};
-            bad.insert(line);
-        }
-        if (i < bytes.size() && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        ++line;
-        start = i + 1;
-    }
-    return bad;
+// The line that starts at `at`, with the CR, LF or CRLF that ends it; `at` moves past it. What is
+// not UTF-8 in the line reads U+FFFD and makes isUtf8 false. Empty when no line is left.
+QString takeLine(const QByteArray& bytes, qsizetype& at, bool& isUtf8) {
+    const qsizetype start = at;
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    const qsizetype end = at;
+    if (at < bytes.size())
+        at += bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    // Stateless, or a sequence cut short by the line's end would wait for more and be no error.
+    // A byte-order mark is kept, since only the file's first line may drop it.
+    QStringDecoder decode(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    QString text = decode(QByteArrayView(bytes).sliced(start, end - start));
+    isUtf8 = !decode.hasError();
+    text += QString::fromLatin1(bytes.sliced(end, at - end));
+    return text;
 }
 
 } // namespace
 
 Table parse(const QByteArray& utf8) {
     Table t;
-    // A record on a line that is not UTF-8 has been told about already.
-    const QSet<int> badLines = findBadLines(utf8, t);
-    QString text = QString::fromUtf8(utf8);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    int line = 1;
-    Record record{line, {}};
-    QString field;
+    qsizetype at = 0;
+    int line = 0; // the line that `text` holds
+    Record record{line + 1, {}};
+    QString text, field;
     bool quoted = false, wasQuoted = false, any = false, broken = false;
-    // One line end, CRLF taken as one; i is at its first character.
-    auto passLineEnd = [&](qsizetype& i) {
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
-            text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+    // A record with a line that is not UTF-8 is left out, but still read for other faults.
+    bool garbled = false;
+    // Puts the next line into `text` and i at its start; false at the end of the file.
+    auto nextLine = [&](qsizetype& i) {
+        bool isUtf8 = true;
+        text = takeLine(utf8, at, isUtf8);
+        i = 0;
         ++line;
+        while (line == 1 && text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        if (!isUtf8) {
+            t.errors << Error{line, msg::batch::notUtf8};
+            garbled = true;
+        }
+        return !text.isEmpty();
     };
     auto endField = [&] {
         record.fields << field;
@@ -64,21 +65,18 @@
     };
     auto endRecord = [&] {
         endField();
-        for (int l = record.line; l < line && !badLines.isEmpty(); ++l)
-            broken = broken || badLines.contains(l);
-        if (any && !broken)
+        // The LF of a CRLF ends a record too, one with nothing in it.
+        if (any && !broken && !garbled)
             t.records << record;
-        record = Record{line, {}};
-        any = broken = false;
+        record = Record{line + 1, {}};
+        any = broken = garbled = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() || nextLine(i); ++i) {
         const QChar c = text.at(i);
         if (broken) {
             // The rest of a record with a fault is skipped to its line's end.
-            if (lineEnd(c)) {
-                passLineEnd(i);
+            if (lineEnd(c))
                 endRecord();
-            }
             continue;
         }
         if (quoted) {
@@ -89,11 +87,8 @@
                 } else {
                     quoted = false;
                 }
-            } else if (lineEnd(c)) {
-                const qsizetype from = i;
-                passLineEnd(i);
-                field += text.sliced(from, i - from + 1);
             } else {
+                // A line end inside the quotes belongs to the field as it stands.
                 field += c;
             }
             continue;
@@ -109,7 +104,6 @@
             endField();
             any = true;
         } else if (lineEnd(c)) {
-            passLineEnd(i);
             endRecord();
         } else if (wasQuoted) {
             t.errors << Error{line, msg::batch::strayQuote};
@@ -123,7 +117,7 @@
         t.errors << Error{record.line, msg::batch::openQuote};
         broken = true;
     }
-    ++line; // as if a line end closed the last record
+    // The last record, when no line end closed it.
     endRecord();
     std::stable_sort(t.errors.begin(), t.errors.end(),
                      [](const Error& a, const Error& b) { return a.line < b.line; });
